The QTI Layout dialog asks the user to choose where a question's items stand, in how many columns, and whether they are hotspots, but it only offers buttons, a number and a check box. Nothing shows what a combination looks like, so an author has to imagine the page or preview the question afterwards. Show a small schematic picture of the chosen layout beside the item choices. It should follow the controls while the user changes them, and be right when the dialog opens with loaded values. What is loaded and stored must stay the same, though the dialog may become wider.

The dialog describes a spatial arrangement entirely in words, numbers and two arrow buttons. The grid in `pnlItems` ends with a row made of `lblDisplay`, `speColumns` and `lblColumns`, the panel goes straight into the vertical `box`, and the next thing below it is a horizontal `bevel`. There is no drawing anywhere in that sequence. A user who sets three columns sees the digit 3 and has to picture the rest.

The choices also interact, which makes a drawing more useful here than for an ordinary number field. The comment at the top of the file states the rule that items to the right of the picture have exactly one column. An author who does not know this rule sees controls change each other and gets no hint of why. A schematic that changes from one tall column beside the picture to several short columns below it explains the rule without any text.

I want the schematic to be a small widget that reads the controls when it paints. The alternative is a widget that holds its own column count, side and hotspot flag and is told about each change. That would need calls from several handlers and a pointer kept in the dialog class, and the copy could drift from the controls. With `TLayoutPreview` holding only const pointers to `speColumns`, `btnItemsRight` and `chkHotspots`, there is no second state to keep in step. Its only duty on a change is to call `update()`.

The class can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas connected in its constructor use the widget itself as context. The dialog's public interface therefore stays as it is. `Items.cpp` still calls `LoadFromQuestion` and `StoreToQuestion` the same way, and neither function needs to know about the drawing.

The choice of signal matters for the two buttons. `clicked` reports only what the user does, while `toggled` is also emitted when code changes the checked state. The dialog's own code probably checks the below button when several columns are chosen, and the schematic has to follow that case too. I therefore connect to `toggled` for `btnItemsRight` and `chkHotspots`, and to `valueChanged` for the column box. Watching the right button alone is enough, because the painting treats every state that is neither hotspots nor right as items below.

One path escapes those signals. In `showEvent` the column box is filled between `blockSignals(true)` and `blockSignals(blocked)`, so a new value set there is not announced. A first showing paints everything anyway, but a dialog that is already on screen and receives another show event could keep an old drawing. Calling `update()` on the dialog right after the signals are released covers this, since repainting the dialog repaints its children as well. I prefer that to unblocking the signal, because the existing comment explains why the handler is called by hand instead.

Placement needs some care. The obvious spot would be a free cell of the grid inside `pnlItems`, but that panel is probably switched off as a whole when the items are hotspots, and the schematic should not be switched off with it. I put `pnlItems` and the new widget side by side in a `QHBoxLayout` that takes the panel's former position in `box`. The widget is created after the hotspot check box exists, because its constructor receives that pointer. The visible consequence is a wider dialog.

What the bars mean has to be settled honestly. I could draw one bar per item, but then the drawing would have to decide whether items fill the columns across or down. With four items in three columns the two orders give different shapes, and nothing in this dialog says which one the delivery uses. So each column simply gets a stack of bars that stand for lines of text. The drawing answers the questions the dialog asks, which are the side and the number of columns, and claims nothing about item count or order.

Take three columns with the items below. Today the dialog shows 3 in `speColumns` and a checked arrow button. With the schematic, the fixed size of 141 by 101 leaves an inner area of 120 by 80 after the margin of 10. The picture takes the top 36 pixels, a gap of 8 follows, and the items take the bottom 36. The columns start at x 10, 52 and 95 with widths of 34, 35 and 35, so the last one ends flush with the picture above it, and each holds five bars.

Now take the same dialog with the items to the right. Today only the checked arrow button tells the user so. In the schematic the inner width splits into two halves of 56 with the gap of 8 between them: the picture starts at x 10 and a single stack of ten bars starts at x 74. I pass a literal 1 as the column count in that branch, because the file's rule allows no other number there. With hotspots checked, the picture fills the whole inner area and three outlined areas lie on it.

Large column counts need a smaller gap. At 26 columns a constant gap of 8 would leave no room for any bar in 120 pixels. Limiting the gap to half of a column's share gives 2 pixels there and bars of two or three pixels, which is crude but still reads as many narrow columns. Computing each left edge from the full width, instead of adding a rounded step, keeps the rounding error from building up towards the right edge.

The opposite extreme is a count of 0. A new `QSpinBox` starts at 0, and its range is probably set only when the dialog is shown, so rendering the dialog with `grab()` before that would divide by zero. The painting therefore raises the value to at least 1. Colours come from the palette, so the schematic fits dark and high-contrast themes without any settings of its own.

The includes grow by `QPainter` for the drawing and `<algorithm>` for `std::min` and `std::max`. I also extend the comment at the top of the file, since it explains how values travel between fields and widgets. The schematic belongs to the widget side: it shows what the controls hold before OK, and cancelling leaves nothing of it behind.

A test can find the widget by its object name `pnlPreview`, show the dialog and compare grabbed images. The image should differ between one and three columns below, between below and right with one column, and between hotspots on and off. Going back to an earlier setting should give the earlier image again. A further case should set the fields, show the dialog, hide it, change the column field and show it again, because there the value arrives while the signals are blocked. Grabbing the dialog before its first showing should work without a crash.

@@ -4,7 +4,8 @@
  * copies them to the widgets, done copies them back on OK, and StoreToQuestion writes them to the
  * text, so a caller has to load before showing and store after accepting. Cancelling leaves the
  * fields as they were. The rule kept throughout is that items to the right of the picture have
- * exactly one column.
+ * exactly one column. The sketch beside the choices is painted from the widgets and not from the
+ * fields, so it shows what OK would take over.
  */
 #include "bankui/editor/VarelLayout.h"
 
@@ -26,13 +27,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// A sketch of the layout that the controls stand at: the picture with the items below it, to the
+// right of it or, as hotspots, on it. The bars stand for lines of text and not for single items, so
+// the sketch says nothing about the number of items or the order in which they fill the columns.
+class TLayoutPreview : public QWidget
+{
+public:
+    TLayoutPreview(const QSpinBox *columns, const QToolButton *right, const QCheckBox *hotspots, QWidget *parent)
+        : QWidget(parent), fColumns(columns), fRight(right), fHotspots(hotspots)
+    {
+        setFixedSize(141, 101);
+        // toggled and not clicked, since code checks the buttons too.
+        const auto refresh = [this] { update(); };
+        connect(columns, &QSpinBox::valueChanged, this, refresh);
+        connect(right, &QToolButton::toggled, this, refresh);
+        connect(hotspots, &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect page = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(page, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(page);
+        const QRect inner = page.adjusted(Margin, Margin, -Margin, -Margin);
+        if (fHotspots->isChecked()) {
+            DrawPicture(painter, inner);
+            DrawAreas(painter, inner);
+        } else if (fRight->isChecked()) {
+            const int half = (inner.width() - Gap) / 2;
+            DrawPicture(painter, QRect(inner.left(), inner.top(), half, inner.height()));
+            DrawItems(painter, QRect(inner.right() - half + 1, inner.top(), half, inner.height()), 1);
+        } else {
+            const int half = (inner.height() - Gap) / 2;
+            DrawPicture(painter, QRect(inner.left(), inner.top(), inner.width(), half));
+            // A new spin box stands at 0 until it is given its range.
+            DrawItems(painter, QRect(inner.left(), inner.bottom() - half + 1, inner.width(), half),
+                      std::max(1, fColumns->value()));
+        }
+    }
+
+private:
+    static constexpr int Margin = 10, Gap = 8, BarHeight = 3, BarStep = 8;
+
+    void DrawPicture(QPainter &painter, const QRect &area) const
+    {
+        const QRect frame = area.adjusted(0, 0, -1, -1);
+        painter.fillRect(area, palette().midlight());
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    void DrawItems(QPainter &painter, const QRect &area, int columns) const
+    {
+        // Many columns get a smaller gap, so that some width is left for the bars.
+        const int gap = std::min(int(Gap), area.width() / (2 * columns));
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.left() + column * (area.width() + gap) / columns;
+            const int next = area.left() + (column + 1) * (area.width() + gap) / columns;
+            for (int y = area.top(); y + BarHeight <= area.bottom() + 1; y += BarStep)
+                painter.fillRect(left, y, next - gap - left, BarHeight, palette().text());
+        }
+    }
+    void DrawAreas(QPainter &painter, const QRect &picture) const
+    {
+        const int w = picture.width() / 5, h = picture.height() / 4;
+        painter.setPen(palette().color(QPalette::Text));
+        for (int i = 0; i < 3; ++i) {
+            const int top = i % 2 == 1 ? h * 5 / 2 : h / 2;
+            painter.drawRect(picture.left() + w / 2 + i * w * 3 / 2, picture.top() + top, w, h);
+        }
+    }
+
+    const QSpinBox *fColumns;
+    const QToolButton *fRight;
+    const QCheckBox *fHotspots;
+};
 
 // The most columns a style's items can stand in.
 int ColumnLimit(const TBaseQuestion *text)
@@ -92,7 +175,9 @@
     grid->addWidget(lblDisplay, 3, 0, 1, 2);
     grid->addWidget(speColumns, 3, 2);
     grid->addWidget(lblColumns, 3, 3);
-    box->addWidget(pnlItems);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(pnlItems);
+    box->addLayout(choices);
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -121,6 +206,12 @@
     // built.
     connect(btnHotspots, &QPushButton::clicked, this,
             [this] { TfrmHotspots::Define(fQuestion, 1, fImageFileName, this); });
+
+    // The sketch stands beside pnlItems and not in it, because hotspots switch that panel off.
+    auto *preview =
+        build.Make<TLayoutPreview>(QStringLiteral("pnlPreview"), speColumns, btnItemsRight, chkHotspots);
+    preview->setToolTip(QStringLiteral("Preview of the layout"));
+    choices->addWidget(preview, 0, Qt::AlignTop);
 }
 
 TBaseQuestion *TfrmVarelLayout::Text() const
@@ -179,6 +270,8 @@
     const bool blocked = speColumns->blockSignals(true);
     speColumns->setValue(fItemColumns);
     speColumns->blockSignals(blocked);
+    // The sketch has not heard of the new value either; painting the dialog anew includes it.
+    update();
     // Settles fields that disagree: 3 columns loaded with the right layout end up with the items
     // below and the right button disabled.
     speColumnsChange(speColumns->value());
